The parameter binding tests check a handful of chosen type and index pairs, so a wrong flag, knob rectangle or bound in most of the effect catalogue passes unnoticed. The test for cutting a long translated name also uses a length where a plain byte cut gives the same result as a whole-character cut. Please check flags, kind writing, type name ending and knob rectangle for every parameter of every catalogue type, and refusal just outside each type's range. Also cover a cut that would split a character. The existing checks stay.

The tests describe the binding by example. A few pairs of type and index have their expected values written out, and everything else in the catalogue is trusted to behave like them. That is a good way to pin exact numbers, but a weak way to pin rules that are meant to hold for all 88 types. The program keeps a record per type with its parameter count, On index and Dry/Wet index, so a mistake in one record can go unnoticed if no example lands on it.

The refusal test shows this clearly. The calls around the place I extend use types 0, 88, -1 and 30. Type 0 stands for every real engine and type 30 for every placeholder. If the bound were wrong for type 60 alone, for instance because its limit came from another record, none of those five calls would notice, and a slot could then be given a description for a parameter that does not exist.

The flags have the same weakness. `FX_Type_Info` holds `on_index` and `dry_wet_index`, with -1 for the placeholders, and the description carries `is_on` and `is_dry_wet`. The relation between them is simple: a flag is true exactly when the index equals the one in the record. Stating that relation once and applying it everywhere is worth more than listing more pairs by hand, because a list has to be extended whenever a type gains a parameter.

There is also a second public function, `FX_Knob_Rect`, which returns the rectangle without the rest of the description. The description has its own `x`, `y`, `w` and `h`. Both are documented as the knob rectangle of the same parameter, so they must agree. `FX_Describe_Param` probably calls `FX_Knob_Rect` internally, but a test should hold even if somebody later computes one of them separately.

The most interesting gap is in the name cut. The translated type name there is eighty copies of "é", two bytes each. With the prefix "Time:" of five bytes, 61 copies give 5 + 122 = 127 bytes, which is exactly what fits before the terminator. A careless copy that simply takes the first 127 bytes stops at the same point, so the test accepts it, although its purpose is to reject such a copy.

An odd number of bytes has to be left over to tell the two apart. The Dry/Wet parameter of the same type gives that without a second translation table. "Dry/Wet:" is eight bytes, so 59 copies of "é" bring the name to 8 + 118 = 126 bytes, and one byte is still free before the terminator. A sixtieth copy needs two. A whole-character cut stops at 126, while a byte cut stores the first half of an "é" and reports 127.

So for index 2 of type 0 the expected values are a length of 126 bytes, a prefix of "Dry/Wet:", 8 + 59 = 67 characters and valid UTF-8. The byte-cut version fails on the length and on the validity check. For index 0 the present expectations remain 127 bytes and 66 characters. I keep that case, since filling the buffer exactly is a boundary of its own and catches a copy that stops one byte too early.

For the sweeps I want one small helper, `for_each_param`, which walks the types from 0 to `FX_TYPE_COUNT` - 1 and each index below `param_count`, and calls a visitor with the pair and the record. Writing the two nested loops in each test would repeat the null check and the trace. The helper takes a template parameter, so a lambda can be passed directly.

A sweep is only useful if a failure says where it happened. The helper therefore sets a `SCOPED_TRACE` with the type and the index for each call, in the form "12/33". It also asserts that the record exists before reading it, because a null record would otherwise crash the whole test program. The assertion returns from the helper, which is acceptable since a missing record inside the valid range makes the remaining results doubtful.

I considered deriving every rectangle from `knob_columns` and `knob_first_position` in the sweep. I decide against it, because the test would then copy the layout formula, and individual parameters may be placed by their own rules. The exact coordinates belong in hand-written cases. The sweep only compares the two public ways of asking for a rectangle. I start the four outputs at -1, so that an output the function forgets to write differs from the description, whose fields start at zero in `describe`.

For that comparison I use `EXPECT_FLOAT_EQ`. Both values come from the same rule, so the tolerance of 5e-6 that the written-out decimals need would be looser than necessary. Exact equality would also be defensible, but it would make the test depend on how the compiler rounds intermediate results, and that is not what the test is about.

The name check in the sweep covers only the ending: a colon followed by what `_GET_FX_NAME` appends for the type. That function appends and never clears, so a string that starts as ":" becomes the expected ending directly. The parameter names themselves have no counterpart in `FX_Type_Info`, so I leave them to the written cases. The check relies on no translation table being installed, which is the rule the header comment already sets for tests that install one.

In the refusal test I add a loop over all types that asks for the parameter count and for -1. The count is the first index past the end. The struct is already filled with the byte 0x5a and compared at the end of the test, so the new refusals can share it. I also compare it after each type, with the type number in the message, because a single comparison at the end would say only that something was written, not which type caused it. It is an assertion, so the first offending type stops the loop instead of producing a failure for every type after it.

Nothing else needs to change in the program, since every expectation follows from its documented contract. The header comment speaks only of the function that fills the description, so it has to mention the rectangle function and the division between exact cases and sweeps. The cost at run time is small: each sweep makes one or two cheap calls per parameter. Types that are added within `FX_TYPE_COUNT` later are covered without touching the tests.

@@ -4,6 +4,10 @@
  * the parameter name, a separator and the type name, and the last two go through JUCE's current
  * translation table. That table is global to the process, so tests that install one must remove it
  * again before the next test reads a name.
+ *
+ * Exact values are pinned for chosen pairs of type and index. The rules that hold for the whole
+ * catalogue are checked by sweeps over every parameter of every type, and one of these compares
+ * the description with the function that returns the knob rectangle alone.
  */
 #include "fxslot/FX_Param_Binding.h"
 #include "fxslot/FX_Type_Catalogue.h"
@@ -24,6 +28,23 @@
    FX_Param_Description d {};
    EXPECT_TRUE (FX_Describe_Param (type, index, d)) << type << "/" << index;
    return d;
+}
+
+// Calls visit (type, index, info) for every parameter of every type, placeholders included. The
+// trace names the pair in each failure that the visit reports.
+template <typename Visit>
+void for_each_param (Visit visit)
+{
+   for (int type = 0; type < FX_TYPE_COUNT; ++type)
+   {
+      const FX_Type_Info *info = FX_get_Type_Info (type);
+      ASSERT_TRUE (info != nullptr) << type;
+      for (int index = 0; index < info->param_count; ++index)
+      {
+         SCOPED_TRACE (std::to_string (type) + "/" + std::to_string (index));
+         visit (type, index, *info);
+      }
+   }
 }
 
 // Installs a translation table for one test and removes it afterwards.
@@ -85,6 +106,25 @@
    }
 }
 
+TEST (FX_Param_Binding, knob_rectangle_alone_matches_the_description_for_every_parameter)
+{
+   for_each_param ([] (int type, int index, const FX_Type_Info &)
+   {
+      const FX_Param_Description d = describe (type, index);
+      // The description starts zeroed, so -1 here makes an output that is never written differ
+      // from it.
+      float x = -1.0f;
+      float y = -1.0f;
+      float w = -1.0f;
+      float h = -1.0f;
+      FX_Knob_Rect (type, index, x, y, w, h);
+      EXPECT_FLOAT_EQ (x, d.x);
+      EXPECT_FLOAT_EQ (y, d.y);
+      EXPECT_FLOAT_EQ (w, d.w);
+      EXPECT_FLOAT_EQ (h, d.h);
+   });
+}
+
 TEST (FX_Param_Binding, describes_name_kind_unit_default_and_flags)
 {
    const FX_Param_Description time = describe (0, 0);
@@ -125,6 +165,24 @@
    EXPECT_FALSE (na.is_dry_wet);
 }
 
+TEST (FX_Param_Binding, flags_kind_and_type_name_follow_the_catalogue_for_every_parameter)
+{
+   for_each_param ([] (int type, int index, const FX_Type_Info &info)
+   {
+      const FX_Param_Description d = describe (type, index);
+      // Both indices are -1 for the placeholders, so neither flag may be set there.
+      EXPECT_EQ (d.is_on, index == info.on_index);
+      EXPECT_EQ (d.is_dry_wet, index == info.dry_wet_index);
+      EXPECT_EQ (d.writes_kind, !info.placeholder);
+
+      // The type name is appended to the separator. No translation table is installed here, so the
+      // separator is a plain ":".
+      juce::String ending (":");
+      _GET_FX_NAME (ending, type);
+      EXPECT_TRUE (juce::String::fromUTF8 (d.name).endsWith (ending)) << d.name;
+   });
+}
+
 TEST (FX_Param_Binding, refuses_an_index_or_type_outside_the_catalogue)
 {
    FX_Param_Description d {};
@@ -141,6 +199,16 @@
    EXPECT_FALSE (FX_Describe_Param (88, 0, d));
    EXPECT_FALSE (FX_Describe_Param (-1, 0, d));
    EXPECT_FALSE (FX_Describe_Param (30, 1, d));
+
+   // Each type refuses the first index past its own end and the one before its start. Comparing
+   // after each type names the one that wrote to the struct.
+   for (int type = 0; type < FX_TYPE_COUNT; ++type)
+   {
+      const int count = FX_get_Param_Count (type);
+      EXPECT_FALSE (FX_Describe_Param (type, count, d)) << type << "/" << count;
+      EXPECT_FALSE (FX_Describe_Param (type, -1, d)) << type << "/-1";
+      ASSERT_EQ (std::memcmp (&d, &untouched, sizeof (d)), 0) << type;
+   }
    EXPECT_EQ (std::memcmp (&d, &untouched, sizeof (d)), 0);
 }
 
@@ -162,6 +230,14 @@
    // of the 128 holds the terminator.
    EXPECT_EQ (juce::String::fromUTF8 (d.name).length (), 5 + 61);
    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (d.name, 128));
+
+   // "Dry/Wet" and ":" take eight bytes, so 59 of the "é" end at 126 bytes. One byte is still free
+   // before the terminator, and a cut by bytes would fill it with half a character.
+   const FX_Param_Description dry_wet = describe (0, 2);
+   EXPECT_EQ (std::strlen (dry_wet.name), 126u);
+   EXPECT_EQ (std::strncmp (dry_wet.name, "Dry/Wet:", 8), 0);
+   EXPECT_EQ (juce::String::fromUTF8 (dry_wet.name).length (), 8 + 59);
+   EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (dry_wet.name, 128));
 }
 
 TEST (FX_Param_Binding, parameter_name_is_not_translated_but_the_separator_is)
